The sizes and data offsets of the two program dumps are tied to the packed record size only by arithmetic in a comment. Make the build fail when they stop agreeing, or when both dumps have the same length, so a wrong layout constant cannot silently garble unpacked programs.

unpackProgramDump passes message + dataOffset to unpackProgramData and relies on the packed data ending one byte before the message does. The only support for that is a comment containing the sums 7 + 366 + 1 = 374 and 9 + 366 + 1 = 376. The compiler does not read it, although the neighbouring static_asserts already check the packed size and the last group.

Suppose kCurrentProgramDumpDataOffset became 8 while kCurrentProgramDumpSize stayed 374. Under the present lines nothing here objects: the packed data is taken from one byte too late, and the caller still receives a block of kProgramRecordSize bytes, only with wrong contents. Under the new lines the condition is 8 + 366 + 1 == 374, which is false, so compilation stops with a message naming the current program dump. With today's values both sums hold and the build goes through.

I prefer a compile-time check to a runtime test of the offset. All the values involved are constants, so a mismatch is a programming mistake and not a property of one message. An empty block would make it look like a bad dump. A small constexpr function, onlyF7FollowsData, states the rule once for both dumps, and the assertions sit next to the existing layout checks. Because the length alone decides where the data starts, the two dump sizes must also differ, and a third assertion covers that. The comment at the read then refers to the checks instead of repeating the sums.

Callers notice no difference, since the unpacking statements stay as they are. The MIDI message code copies packed data to the same offset constants, so a round-trip test could probably agree with itself even when an offset is wrong, which is another reason to check the constants directly. No new runtime test is needed, because compiling the file exercises the assertions. What they cannot catch is a size and its offset being changed together by the same amount; a test against literal message bytes would have to pin that down.

@@ -23,6 +23,21 @@
     static_assert (lastRecordByte == kProgramRecordSize - 1, "one byte is left for the last group");
     // The last group: its header, byte 315 and the four padding bytes.
     static_assert (lastGroupHeader + 1 + 1 + 4 == kPackedProgramSize, "packed size");
+
+    // unpackProgramDump takes the position of the data from the message length alone, so in each
+    // dump exactly one byte, the closing F7, must follow the packed data:
+    // 7 + 366 + 1 = 374 and 9 + 366 + 1 = 376.
+    constexpr bool onlyF7FollowsData (int dumpSize, int dataOffset)
+    {
+        return dataOffset + kPackedProgramSize + 1 == dumpSize;
+    }
+
+    static_assert (onlyF7FollowsData (kCurrentProgramDumpSize, kCurrentProgramDumpDataOffset),
+                   "current program dump: size and data offset disagree");
+    static_assert (onlyF7FollowsData (kProgramDumpSize, kProgramDumpDataOffset),
+                   "numbered program dump: size and data offset disagree");
+    static_assert (kCurrentProgramDumpSize != kProgramDumpSize,
+                   "the two dumps are told apart by their length");
 }
 
 juce::MemoryBlock packProgramData (const juce::uint8* record, size_t length)
@@ -99,8 +114,8 @@
         return {};
 
     juce::MemoryBlock record ((size_t) kProgramRecordSize, true);
-    // The data ends one byte before the message does (7 + 366 + 1 = 374, 9 + 366 + 1 = 376), so
-    // the read stays inside the message and leaves out the closing F7.
+    // The data ends one byte before the message does, as the onlyF7FollowsData checks above
+    // ensure, so the read stays inside the message and leaves out the closing F7.
     unpackProgramData (message + dataOffset, static_cast<juce::uint8*> (record.getData()));
     return record;
 }
